Dragging several curves out of a plot, with no plot as the target, scatters them: each curve lands in a new plot of its own, even if all have the same unit. Keys dropped from elsewhere without a target already share one new plot per unit. Curves dragged out together should be grouped the same way, so that related curves stay comparable and the limit of plots is not used up needlessly. If the limit is reached anyway, it should be reported once per drag. Names that the source plot does not contain should be ignored in such a drag.

The place where this goes wrong is the branch of `take` for names that come from another plot. For every name it calls `move`, and if `toPlot` is negative it passes `fPlots->size()` as the target. That expression is evaluated again for each name. The first move adds a plot, so the size has grown by the time of the second move, and the second key again asks for an index after the last plot. According to the declaration of `move`, such an index creates a new plot, so every key ends up alone.

Keys that do not come from a plot take a different route. `xTakeNew` keeps a map from unit to plot index, so the first key of a unit chooses an index and later keys of that unit reuse it. With `toPlot` at -1 this gives one new plot per unit. The two routes therefore treat the same gesture differently, and nothing in the code suggests that the difference is wanted.

Take a stack with one plot, index 0, that contains `a` and `b` in m and `c` in s, and drag all three out. Today `a` goes to index 1, `b` to index 2 and `c` to index 3. Plot 0 then loses its last key and disappears, which leaves three plots with one curve each. With grouping, `a` goes to index 1, `b` joins it there, and `c` goes to index 2. After plot 0 has gone, two plots remain: one for m and one for s.

The limit makes the present behaviour worse. `PlotStack::a_most` is 12. With 11 plots, dragging two curves in m out of a plot creates the twelfth plot for the first curve and refuses the second, although there is room for it beside the first. With grouping, the target of the second curve is index 11, which exists by then, so both curves arrive.

I considered computing the target once before the loop, so that everything dragged out goes to one new plot. That is the smallest change, but it would put m and s on one value axis, which is what the code for new keys avoids when it chooses the plots itself. I also considered passing the dragged keys to `xTakeNew`. That function only adds keys and never removes them from the old plot, and it stops at the first failure, so it would need a second mode. Calling `move` for each key keeps the existing rules for leaving the old plot.

What both routes do share is remembering one plot per unit. I want that in a single small class, `PlotsByUnit`, which takes a callable that chooses the plot for the first key of a unit. `xTakeNew` passes its existing choice, either `wanted` or the result of `xPlotFor`, and gets the same index as before for every key. The new route passes a callable that returns the current size of the stack. This way the rule is written down once, and the map in `xTakeNew` does not need a near copy.

Indices need care, because a plot is removed with its last key and the plots after it then move down by one. If the old plot vanished in the middle of the loop, a remembered index would point to the wrong plot. I avoid this by first collecting the named keys that the old plot really contains, each once. While such a key is still waiting to be moved, the old plot is not empty, so it can disappear only with the last move, when no index is needed any more.

This collection has a visible consequence. A name that is not in the old plot is skipped, whereas today it is passed to `move` regardless. A repeated name is handled once, whereas today a repetition asks for yet another plot. For a real drag neither case should matter, since the names come from the plot itself. It does matter that stale names cannot disturb the remembered indices, so I prefer to filter them.

For the limit, suppose that there are 12 plots and three curves in m, s and V are dragged out of one of them. Today each of the three moves fails, and each failure is reported. In the new loop the first curve gets target 12, the stack is full, and `move` is still called so that the usual message is emitted. The loop remembers this and skips any later key whose target does not exist. A key whose unit already has its new plot is still moved, even after another unit was refused. Refused curves should stay in their old plot, because `move` probably removes a key only after the new plot has accepted it; that is worth confirming in a test.

Drags onto an existing plot stay as they are. There the user has chosen the plot, and the declaration of `take` restricts the distribution by unit to keys that do not come from another plot. Once the case without a target has returned early, the target in the remaining loop can be passed directly, and the conditional expression there is no longer needed. Curves without a unit all have an empty `fUnit`, so they count as one group, just as they do for new keys.

The signatures stay the same, so `PlotPanel` and the legend need no change. Each curve is still moved by its own call of `move`, so the signals still come per curve and not once for the whole drag. Combining them would be a separate matter. The comment at the top of the file should mention the grouping, since it summarises how keys get their plots.

A test should drag `a`, `b` and `c` from the example and expect two plots, with `a` and `b` together. Another should start with 11 plots and expect two curves of one unit to share the twelfth. A third should start with 12 plots, drag curves of several units, and expect a single `said` and an unchanged old plot. A repeated name in the list should give the same plots as the list without it, and a drag onto a given plot should still put all its curves there.

@@ -5,7 +5,8 @@
  * from fKeys and fHistory, emits changed, and emits keysChanged only if the set of names differs.
  * Pens come from each key's colour and the stack's palette, and are reapplied to every curve when
  * the palette or a key's metadata changes. A selection can be saved as a list of lists of maps and
- * restored, one plot per saved list.
+ * restored, one plot per saved list. Keys that are dragged out of a plot together, but not onto
+ * another one, get one new plot per unit, as new keys do.
  */
 #include "plots/plot_choice.h"
 
@@ -19,9 +20,66 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace memoryviewer {
+
+namespace {
+
+/** The plots of keys that are taken together, one for each unit. */
+class PlotsByUnit {
+  public:
+    /**
+     * @param choose returns the plot for the first key of a unit; later keys of the unit join it
+     * @return an index; several keys may request a plot before it exists
+     */
+    template <typename Choose>
+    std::size_t plotFor(const QString& unit, const Choose& choose) {
+        const auto known = fPlots.find(unit);
+        return known != fPlots.end() ? known->second : fPlots.emplace(unit, choose()).first->second;
+    }
+
+  private:
+    std::map<QString, std::size_t> fPlots;
+};
+
+/** Returns the named keys that a plot contains, each once. */
+std::vector<PlottedKey> keysIn(const PlotView& plot, const PlottedKeys& keys,
+                               const QStringList& names) {
+    std::vector<PlottedKey> found;
+    std::set<int> seen;
+    for (const QString& name : names) {
+        const int key = keys.find(name);
+        if (key >= 0 && plot.contains(key) && seen.insert(key).second) {
+            found.push_back(keys.at(key));
+        }
+    }
+    return found;
+}
+
+/**
+ * Moves keys out of a plot into new ones, one for each unit. Keys for which no plot can be added
+ * stay where they are, which is reported once.
+ */
+void moveToNewPlots(PlotChoice& choice, const PlotStack& plots, const QStringList& names,
+                    std::size_t fromPlot) {
+    PlotsByUnit targets;
+    bool isRefused = false;
+    // The old plot contains each of these keys until it is moved. It can therefore be removed only
+    // with the last one, and no index shifts while it is still needed.
+    for (const PlottedKey& key : keysIn(plots.plot(fromPlot), choice.keys(), names)) {
+        const std::size_t target = targets.plotFor(key.fUnit, [&] { return plots.size(); });
+        const bool needsPlot = target >= plots.size();
+        if (needsPlot && isRefused) {
+            continue;
+        }
+        isRefused = isRefused || (needsPlot && plots.isFull());
+        choice.move(key.fName, fromPlot, target);
+    }
+}
+
+}  // namespace
 
 PlotChoice::PlotChoice(PlotStack* plots, PlotHistory* history, QObject* parent)
     : QObject(parent), fPlots(plots), fHistory(history) {
@@ -192,12 +250,16 @@
 }
 
 void PlotChoice::take(const QStringList& names, int toPlot, int fromPlot) {
+    if (fromPlot >= 0 && toPlot < 0) {
+        moveToNewPlots(*this, *fPlots, names, static_cast<std::size_t>(fromPlot));
+        return;
+    }
     std::vector<PlottedKey> keys;
     QStringList refused;
     for (const QString& name : names) {
         if (fromPlot >= 0) {
-            move(name, static_cast<std::size_t>(fromPlot),
-                 toPlot >= 0 ? static_cast<std::size_t>(toPlot) : fPlots->size());
+            // Keys that are dragged onto a plot all go there, whatever their units are.
+            move(name, static_cast<std::size_t>(fromPlot), static_cast<std::size_t>(toPlot));
         } else if (const auto key = fLookup ? fLookup(name) : PlottedKey{name, {}}) {
             keys.push_back(*key);
         } else {
@@ -220,16 +282,13 @@
         return key.fUnit == keys.front().fUnit;
     });
     const auto wanted = toPlot >= 0 ? static_cast<std::size_t>(toPlot) : fPlots->size();
-    // Several keys may request a plot before it exists.
-    std::map<QString, std::size_t> plots;
+    PlotsByUnit plots;
     for (const PlottedKey& key : keys) {
-        const auto known = plots.find(key.fUnit);
         // For toPlot -1 and keys of units m and s, the first m key gets index count and creates a
-        // new plot. Later m keys reuse that index through the map, and s gets the next new plot.
-        const std::size_t plot = known != plots.end() ? known->second
-                                 : haveOneUnit        ? wanted
-                                                      : xPlotFor(key.fUnit, toPlot);
-        plots[key.fUnit] = plot;
+        // new plot. Later m keys reuse that index, and s gets the next new plot.
+        const std::size_t plot = plots.plotFor(key.fUnit, [&] {
+            return haveOneUnit ? wanted : xPlotFor(key.fUnit, toPlot);
+        });
         if (!addKey(key.fName, key.fUnit, key.fShape, plot)) {
             return false;
         }
